When somebody starts a call, a callee with no session at all is reported to the caller as CalleeIsNotLoggedInError. A callee who has sessions but none that can be rung is passed over in silence. This happens, for example, when the only session is a browser session without a connection or a VoIP token. The caller then waits for a phone that will never ring. Please tell the caller about such callees too, with the same end reason. A callee with at least one session that is rung must not be reported, and the log texts and figures should stay as they are.

ringCallee asks the session pool for the sessions of one callee. If the list is empty, it increments m_calleesNotLoggedIn, sends the caller a CallEndedEvent with CalleeIsNotLoggedInError and returns. Otherwise it walks the sessions: a connected one gets an IncomingCallEvent, and one without a connection gets a VoIP push, provided that it has a voIpDeviceToken and that the server has a PushNotificationSender.

The gap is in that loop. Both ways of failing to ring a session end in a continue: the empty token increments m_sessionsWithoutToken first, and the missing push sender counts nothing. After the loop the function simply ends. Nothing remembers whether any session of this callee was rung, so a callee whose sessions all fall through is treated exactly like one who was rung. The server's log may mention the sessions, but the caller hears nothing about the callee.

This is an ordinary situation. A Web session outlives its connection until it expires, and a browser session probably has no VoIP token. Somebody who closed the browser and has no phone logged in is therefore still found by userSessionsByUserId, yet cannot be rung. The handler's own description also says that callees that cannot be rung are reported to the caller as ended calls, so the silence contradicts the intended contract.

Take caller 3 calling user 7 in room 12, where user 7 has one session without a connection and with an empty voIpDeviceToken. Under the present lines the list is not empty, the loop increments m_sessionsWithoutToken to 1 and moves on, and no event about user 7 goes to the caller. Under the new lines m_sessionsWithoutToken still becomes 1, but isRung stays false after the loop, and the caller receives CallEndedEvent(12, 7, CalleeIsNotLoggedInError, 3).

Now give user 7 a second session that is connected. Today that session gets IncomingCallEvent(12, 3), the other one is counted as lacking a token, and the caller is told nothing about user 7. That is right, because the callee is being rung, and it must remain so. With the new lines the connected session sets isRung to true, whichever of the two sessions comes first, so no CallEndedEvent is sent. The decision therefore has to be made per callee, after all of the callee's sessions have been tried, and not inside the loop at the first failure.

To make that decision readable, I move the ringing of one session into a file-local function, ringSession, which returns a SessionRing value: the event was sent, the push was handed over, there is no device token, or there is no push sender. ringCallee then switches over the result, keeps the counters and sets isRung in the two successful cases. A flag set in the middle of the old chain of continue statements would also work, but the next way of failing could easily be added without anybody thinking about the caller. With the enumeration, each outcome is spelled out next to its consequence. The function lives in an unnamed namespace, so the class declaration does not need to change.

The empty list does not need its own report any more. With no sessions the loop body never runs, isRung stays false, and the report after the loop sends the same event with the same four arguments as before. Only the increment of m_calleesNotLoggedIn has to stay conditional on the empty list. This leaves one place in ringCallee that tells the caller about a callee who is not rung, so the two cases cannot drift apart.

For the reason I reuse CalleeIsNotLoggedInError. Strictly speaking, the callee does hold a session, so the name is not perfect. A new reason would be a protocol change, though, and clients that do not know its number would read it as Unknown. For the caller the meaning is the same: this person has no device at the moment on which the call can arrive. Existing clients already receive this reason for callees without sessions, so they presumably handle it sensibly.

The missing push sender deserves a word, because the present code skips it without counting anything. It is just as fatal for a session without a connection, so it leaves isRung false as well. Conversely, a push that was handed over counts as a ring. PushNotificationSender reports nothing back, and it may do nothing at all when pushes are disabled, so the handler cannot know whether the phone really rang. I do not try to guess that here.

The log keeps its wording and its figures. I do not add the newly reported callees to m_calleesNotLoggedIn, because that counter is for callees without any session, and mixing the two would make the figure wrong. The critical line goes on counting sessions without a token, including those whose callee was rung through another session. That difference between counting sessions and reporting callees is easy to misread, so the comment in answer should state it.

The comment in workSlice also needs a more precise statement. Wrong callees are still reported before the first callee is rung, since sorting is finished first. A callee without a session that can be rung, however, is only discovered when ringCallee reaches that callee, so the report can follow the ringing of others. This is already true for callees without sessions, and the new case takes the same position. Looking at every session beforehand would mean another pass over the callees, and connections could change in between anyway.

Tests should pin down four cases. A callee with a single unconnected session without a token produces exactly one CallEndedEvent with CalleeIsNotLoggedInError. The same session next to a connected one, or next to an unconnected one with a token, produces none. An unconnected session with a token but no push sender produces the event. A callee without sessions still produces exactly one event, not two, now that both paths share the report. Any existing test that expects silence for the first case has to be checked, because that silence is what changes.

@@ -18,6 +18,36 @@
 
 namespace network_message_processor_impl {
 
+namespace {
+
+// How one session of a callee was rung, or why it was not.
+enum class SessionRing {
+    EventSent,
+    PushHandedOver,
+    NoDeviceToken,
+    NoPushSender,
+};
+
+// Rings a connected session with an event and one without a connection with a VoIP push.
+SessionRing ringSession(SorbelServer *server, const TcpConnectionFinder &finder, UserSession *session,
+    qint64 roomId, qint64 callerUserId)
+{
+    TcpConnection *calleeConnection = finder.connectionByUserSessionId(session->userSessionId());
+    if (calleeConnection != nullptr) {
+        calleeConnection->sendToClient(client_server_protocol::IncomingCallEvent(roomId, callerUserId));
+        return SessionRing::EventSent;
+    }
+    if (session->voIpDeviceToken().isEmpty())
+        return SessionRing::NoDeviceToken;
+    PushNotificationSender *pushSender = server->pushNotificationSender();
+    if (pushSender == nullptr)
+        return SessionRing::NoPushSender;
+    pushSender->sendVoIpPushNotification(roomId, callerUserId, session->pushNotificationTarget());
+    return SessionRing::PushHandedOver;
+}
+
+} // namespace
+
 StartCallRequestHandler::StartCallRequestHandler(const RequestType &request)
     : m_request(request)
 { }
@@ -36,7 +66,8 @@
     }
     const FlatSet<qint64> &calleeIds = m_request.calleeUserIds();
     int budget = SliceCallees;
-    // Every wrong callee is reported before the first callee is rung.
+    // Every wrong callee is reported before the first callee is rung; a member without a session
+    // that can be rung is reported when the ringing comes to him.
     while (budget > 0 && m_nextToSort < calleeIds.size()) {
         sortCallee(calleeIds.at(m_nextToSort++));
         --budget;
@@ -76,35 +107,38 @@
     const qint64 roomId = m_request.roomId();
     const qint64 callerUserId = userId();
     const QList<UserSession *> sessions = server()->userSessionPool()->userSessionsByUserId(calleeId);
-    if (sessions.isEmpty()) {
+    if (sessions.isEmpty())
         ++m_calleesNotLoggedIn;
+    const TcpConnectionFinder finder(server());
+    bool isRung = false;
+    for (UserSession *session : sessions) {
+        switch (ringSession(server(), finder, session, roomId, callerUserId)) {
+        case SessionRing::EventSent:
+            ++m_incomingCallEvents;
+            isRung = true;
+            break;
+        case SessionRing::PushHandedOver:
+            ++m_voIpPushes;
+            isRung = true;
+            break;
+        case SessionRing::NoDeviceToken:
+            ++m_sessionsWithoutToken;
+            break;
+        case SessionRing::NoPushSender:
+            break;
+        }
+    }
+    // No session at all, or none that can be rung: to the caller both are a callee out of reach.
+    if (!isRung) {
         sendToClient(client_server_protocol::CallEndedEvent(
             roomId, calleeId, client_server_protocol::CallEndReason::CalleeIsNotLoggedInError, callerUserId));
-        return;
-    }
-    const TcpConnectionFinder finder(server());
-    for (UserSession *session : sessions) {
-        TcpConnection *calleeConnection = finder.connectionByUserSessionId(session->userSessionId());
-        if (calleeConnection != nullptr) {
-            calleeConnection->sendToClient(client_server_protocol::IncomingCallEvent(roomId, callerUserId));
-            ++m_incomingCallEvents;
-            continue;
-        }
-        if (session->voIpDeviceToken().isEmpty()) {
-            ++m_sessionsWithoutToken;
-            continue;
-        }
-        PushNotificationSender *pushSender = server()->pushNotificationSender();
-        if (pushSender == nullptr)
-            continue;
-        pushSender->sendVoIpPushNotification(roomId, callerUserId, session->pushNotificationTarget());
-        ++m_voIpPushes;
     }
 }
 
 void StartCallRequestHandler::answer()
 {
-    // One line for the whole call, however many it names.
+    // One line for the whole call, however many it names. It counts sessions: one without a token
+    // counts even when another session of the same callee was rung.
     if (m_sessionsWithoutToken > 0) {
         qCritical().noquote() << QStringLiteral("voIpDeviceToken is empty for %1 sessions of the callees of "
                                                 "the call from user %2 in room %3: neither rung nor pushed")
